The entry boxes of the engine-run page understand only the digits 0 to 9 in their ordinary form. A Chinese input method in full-width mode produces digits from a different Unicode range. Such a key is refused, and a pasted full-width number counts as 0, so a counter can be set to 0 instead of the number in the box. Full-width digits should be accepted as typed keys and should count like ordinary ones in the value, the confirmation question and the 59-minute limit, also when both forms are mixed. Ordinary input must behave as it does today.

The entry boxes are read through runTextValue, which trims the text and walks it character by character. It stops at the first character below '0' or above '9'. That comparison covers exactly ten code points, U+0030 to U+0039. A full-width digit lies in the range U+FF10 to U+FF19, so it is greater than '9' and ends the loop at once. If it is the first character, v is still 0 and that 0 is returned.

This matters because Chinese is one of the program's interface languages, and Chinese input methods have a full-width mode that produces exactly these characters. On the screen a full-width 120 looks like a number, and the user has little reason to suspect that the program sees no digits in it. The result is not an error but a valid 0, and a counter setting overwrites the count that the controller holds. The confirmation question does show the 0, but that only helps a user who reads it closely.

The key filter has the same blind spot in a milder form. runTextKeyAccepted lets a single character through only if it lies between '0' and '9' or is the backspace character, so a full-width digit typed as an ordinary key event is discarded. The filter is not the only way into a box, though. Pasted text does not arrive as one key per character, and Qt delivers text committed by an input method as an input method event rather than a key press. Full-width digits can therefore probably reach a box today even though the filter refuses them, and then they count as 0.

I want one definition of a digit that both functions use. At present each spells out its own range comparison, and if I widened only one of them, the filter and the parser would disagree about what a box may contain. A small helper in the anonymous namespace, digitValue, returns 0 to 9 for a digit in either form and -1 for any other character. The parser needs the value and the filter needs only the yes or no, and the single return value serves both.

Qt already has QChar::digitValue, and it is tempting to call it directly. It accepts much more than I want, however: it also gives a value for superscripts and for the digits of many other scripts. A pasted "m³" style text should not start to contribute digits, and I have no reason to open the boxes to scripts that nobody has asked about. Two explicit ranges keep the set of accepted characters small and easy to test.

Another way would be to normalise the text with QString::normalized in a compatibility form before parsing. That maps full-width digits to ordinary ones, but it also turns superscripts into ordinary digits and rewrites other characters, so it has the same problem as QChar::digitValue. It would also do nothing for the filter unless the filter normalised its text too. Comparing the code unit directly is simpler and needs no new include.

For an example, take hours holding a full-width 120 and minutes holding an ordinary "5". Under the present lines, the first character of the hours is U+FF11, the loop breaks, and the hours count as 0, so the question quotes 0:05. Under the new lines the three characters give 1, 2 and 0, v goes through 1 and 12 to 120, and the question quotes 120:05. The question formats the parsed numbers and not the box texts, so it shows ordinary digits without further work.

A mixed text is the more treacherous case, because it gives a plausible wrong number. If a user types an ordinary 12, switches the input method and adds a full-width 0, the present loop returns 12, which is a tenth of what the box appears to say. With the helper each character is judged on its own, so the same text returns 120. Text after the number still ends the parse: an ordinary "12ab" gives 12 before and after, and a full-width 12 followed by "ab" now gives 12 as well.

The protection against overflow does not depend on the form of the digits. Each accepted character still adds a value from 0 to 9, and the loop still stops once v reaches 1000000000000. A long pasted run of full-width digits is therefore bounded in the same way as a run of ordinary ones.

The minutes limit gains from this without a change to its logic. runMinutesText compares runTextValue(text) with 59. Today a full-width 75 counts as 0, so it is returned unchanged and the box goes on showing 75. With the new parser it counts as 75 and is replaced by "59". A full-width 7 is still returned as it is. I considered rewriting it to an ordinary "7", but this function handles only the minutes, so the other boxes would keep their full-width text and the page would look inconsistent. The value is read correctly either way.

In the filter I keep the rest of the behaviour. Backspace passes, keys with empty text pass, and a text of two or more characters is still refused, even if it consists of digits. Only the test of a single character widens. The page's spinner code adds its step to runTextValue of the box, so stepping from a full-width number now starts from that number instead of 0. That is a visible difference, and it is the wanted one.

Tests should pin down the edges of the new range: U+FF10 and U+FF19 are accepted with the values 0 and 9, while U+FF0F and U+FF1A, the characters just outside, are refused by the filter and end the parse. They should also cover the mixed 120, the full-width 75 that becomes "59", the full-width 7 that comes back untouched, and a superscript two that still counts as no digit. The test source should build these characters from their code points, because full-width and ordinary digits are easy to confuse in an editor. For the same reason I write the ranges as numbers and describe the characters in words in the comments.

@@ -3,7 +3,9 @@
  * page's entry boxes into counter register writes and a confirmation question. The entry boxes are
  * read only through runTextValue, so the values that are written and the values that are quoted in
  * the question are parsed the same way. The key filter and the minutes clamp keep those boxes to
- * digits and to at most 59 minutes.
+ * digits and to at most 59 minutes. A digit may have its ordinary form (U+0030 to U+0039) or the
+ * full-width form (U+FF10 to U+FF19) that Chinese input methods produce. Both forms count the same,
+ * and digitValue is the one place that tells digits from other characters.
  */
 #include "monitor/remotecommands.h"
 
@@ -19,6 +21,24 @@
     {{QT_TRANSLATE_NOOP("krv740", "Auto")}, 3, "auto"},
     {{QT_TRANSLATE_NOOP("krv740", "Manual")}, 4, "manual"},
 };
+
+// The zeros of the two digit forms that the entry boxes take. In both forms the digits 1 to 9
+// follow their zero directly.
+constexpr int OrdinaryZero = 0x0030;
+constexpr int FullWidthZero = 0xFF10;
+
+// The value 0 to 9 of a digit in either form, -1 for any other character.
+int digitValue(QChar c)
+{
+    // QChar::digitValue would also take superscripts and the digits of other scripts, which the
+    // boxes do not accept.
+    const int code = c.unicode();
+    if (code >= OrdinaryZero && code <= OrdinaryZero + 9)
+        return code - OrdinaryZero;
+    if (code >= FullWidthZero && code <= FullWidthZero + 9)
+        return code - FullWidthZero;
+    return -1;
+}
 }
 
 const RemoteCommandInfo &remoteCommand(int index)
@@ -38,12 +58,15 @@
 
 qint64 runTextValue(const QString &text)
 {
-    // The boxes take digits only; a pasted text counts up to its first non-digit.
+    // The boxes take digits only; a pasted text counts up to its first non-digit. Each character is
+    // judged on its own, so a text that mixes ordinary and full-width digits is one number: an
+    // ordinary 12 followed by a full-width 0 gives 120.
     qint64 v = 0;
     for (const QChar c : text.trimmed()) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        const int digit = digitValue(c);
+        if (digit < 0)
             break;
-        v = v * 10 + (c.unicode() - '0');
+        v = v * 10 + digit;
         // Stopping at this bound keeps v below 10^13, so a long pasted run of digits cannot
         // overflow qint64.
         if (v >= 1000000000000LL) // far beyond any counter
@@ -83,7 +106,9 @@
     switch (request) {
     case CounterRequest::RunTime:
         name = pick(lang, QT_TRANSLATE_NOOP("krv740", "Hours run"));
-        // Minutes are padded to two digits, so hours "120" and minutes "5" read 120:05.
+        // Minutes are padded to two digits, so hours "120" and minutes "5" read 120:05. The numbers
+        // are formatted from the parsed values, so full-width digits in the boxes are quoted as
+        // ordinary ones.
         value = QStringLiteral("%1:%2 %3")
                     .arg(runTextValue(in.hours))
                     .arg(runTextValue(in.minutes), 2, 10, QLatin1Char('0'))
@@ -113,17 +138,19 @@
         return true;
     if (keyText.size() == 1) {
         const QChar c = keyText.at(0);
-        // A single character passes only as a digit or a backspace character; texts of two or more
-        // characters are refused below.
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('\b');
+        // A single character passes only as a digit, ordinary or full-width, or as a backspace
+        // character; texts of two or more characters are refused below. The digits are the ones
+        // that runTextValue counts, so a key that passes here is never read as a non-digit.
+        return digitValue(c) >= 0 || c == QLatin1Char('\b');
     }
     return false;
 }
 
 QString runMinutesText(const QString &text)
 {
-    // Only a value above 59 is replaced: "75" becomes "59", while "7x" or "" are returned as they
-    // are.
+    // Only a value above 59 is replaced: "75" becomes "59", and so does a 75 in full-width digits.
+    // Other texts, such as "7x", "" or a full-width 7, are returned as they are; runTextValue reads
+    // either digit form, so the box needs no rewriting.
     return runTextValue(text) > 59 ? QStringLiteral("59") : text;
 }
 
